The preview window test only ever hands the preview an image through its constructor. The component can also show a picture file through LoadPicture, and that route is never seen in a real window here. The test should cover it. A picture file larger than the preview's decoding limit should end up scaled down, fitted and centred like an image passed in directly. A file that cannot be decoded, and an empty path, should each replace the image shown before with the no-picture placeholder. The existing checks must stay. Without this, the loading route could break on screen and this test would still pass.

ShowAndSnapshot builds a DAMPreviewWindow from a juce::Image, waits until the window is showing, pumps messages for 50 ms and takes the snapshot. The existing case calls it with a null image to get the placeholder. Nothing between the window appearing and the snapshot calls LoadPicture, so the asynchronous route has no coverage in this test.

The preview's interface promises several things about that route. The file is decoded off the message thread and scaled down to at most kPictureSide, which is 600, pixels a side. The icon shows until the picture is ready and stays if decoding fails, and an empty path shows the icon. These are the only promises I want to rely on, because how the decoding is done is not this test's business.

I extend ShowAndSnapshot with an optional file instead of writing a second helper. The window has to go through the same steps either way: initial size, desktop, showing, screenshot file, snapshot. A second helper would repeat all of them. The parameter is a std::optional and not a plain path, because an empty path is itself an input I want to test. With a plain path, "do not call LoadPicture" and "call it with nothing" would look the same. The default of std::nullopt lets calls with two arguments keep their meaning.

The load starts once the window is showing, so the new picture has to replace what a visible preview already displays. I then pump until IsLoading is false, with the same 3000 ms limit as the wait for the window. The existing PumpMessages(50) comes after that and leaves time for any final message that delivers the picture. I do not assert that IsLoading is true right after the call. The decoding runs concurrently and a quick one could already be finished, so such a check might be flaky.

For the successful case I use a solid red 1200 x 600 image, encoded to PNG in memory and written with TestTemporaryHome::WriteFile. Fitted into 300 x 300 it becomes 300 x 150 and covers rows 75 to 224. Pixels (150, 150) and (5, 80) should therefore be red, while (150, 30) should be background. Column 5 matters because it lies in the placeholder's 10-pixel margin, so a preview still showing the icon cannot pass there. I ask for a red value above 250 instead of exactly 255, since decoding and scaling could round slightly.

The picture is deliberately twice kPictureSide wide. After the load, the width of GetImage must be at most 600, so a decoder that kept all 1200 pixels would fail even though the snapshot would look the same. Checking the width is enough here because it is the longer side. The check can run for every call: an image of 200 x 100 passes it, and a null image has width 0.

The failure cases start from the red image, not from a null one. If they started from a null image, the placeholder would already be there before the load, and a LoadPicture that did nothing would pass. Starting from the 1200 x 600 image, a preview that wrongly kept it would show background at both (20, 60) and (5, 60), because row 60 is above the image. The brightness comparison, which demands a difference of more than 0.3, would then fail, and so would the width check.

The placeholder is now expected in three places, so its two pixel checks move into a helper, ExpectPlaceholder, with their comments and the 0.3 threshold as they are. The existing null-image case calls that helper and still checks the brighter icon and the equal left and right margins. A failure inside the helper does not name the calling case directly, but the saved screenshots carry the suffixes "placeholder", "broken" and "no-file", which helps to tell them apart.

With the present lines, a call can only pass an image and a suffix, so a file holding "not a picture" never reaches the preview. With the new ones, that file goes to LoadPicture in a window that starts out red, and the test demands the icon afterwards. An empty path goes the same way. The opening comment also has to mention loaded files, because it describes what the test shows.

@@ -1,5 +1,5 @@
-// The asset panel's preview picture in a real window: an image fitted and centred, and the
-// no-picture placeholder.
+// The asset panel's preview picture in a real window: an image or a loaded picture file fitted and
+// centred, and the no-picture placeholder.
 
 #include "ui/browser/VyImagePreviewComponent.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,10 @@
     VyImagePreviewComponent preview;
 };
 
-juce::Image ShowAndSnapshot(const juce::Image& image, const char* suffix)
+// Shows a preview made with the image and renders it. A file, when given, is loaded into the
+// preview once the window is showing; an empty path is passed on too.
+juce::Image ShowAndSnapshot(const juce::Image& image, const char* suffix,
+                            const std::optional<std::filesystem::path>& file = std::nullopt)
 {
     DAMPreviewWindow window(image);
     // The size is read before setBounds, because resized() then overwrites it: 300 x 300 is the
@@ -46,13 +52,28 @@
     window.setVisible(true);
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(PumpUntil([&window] { return window.isShowing(); }, 3000));
+    if (file)
+    {
+        window.preview.LoadPicture(file->wstring());
+        EXPECT_TRUE(PumpUntil([&window] { return !window.preview.IsLoading(); }, 3000));
+    }
     PumpMessages(50);
+    // A picture file is scaled down to this limit; the width is the longer side in these tests.
+    EXPECT_LE(window.preview.GetImage().getWidth(), VyImagePreviewComponent::kPictureSide);
     CheckScreenshotFile(SaveComponentSnapshot(window, suffix), 300, 300);
     // At scale 1.0 one image pixel is one component pixel, so the caller can probe by window
     // coordinates.
     juce::Image shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     window.removeFromDesktop();
     return shot;
+}
+
+void ExpectPlaceholder(const juce::Image& shot)
+{
+    // The icon in colour 7 fills the width less the 10-pixel margin; the margin is background.
+    EXPECT_GT(shot.getPixelAt(20, 60).getBrightness(), shot.getPixelAt(5, 60).getBrightness() + 0.3f);
+    // Columns 5 and 295 lie in the left and right margins, so both show the same background.
+    EXPECT_EQ(shot.getPixelAt(5, 60), shot.getPixelAt(295, 60));
 }
 
 TEST(VyDAMPreviewWindowTest, AnImageIsFittedAndCentredAndNoImageShowsThePlaceholder)
@@ -69,11 +90,30 @@
     EXPECT_NE(withImage.getPixelAt(150, 30), juce::Colours::red) << "above the image: background";
 
     // A default-constructed juce::Image is null, which selects the placeholder.
-    const juce::Image placeholder = ShowAndSnapshot(juce::Image(), "placeholder");
-    // The icon in colour 7 fills the width less the 10-pixel margin; the margin is background.
-    EXPECT_GT(placeholder.getPixelAt(20, 60).getBrightness(), placeholder.getPixelAt(5, 60).getBrightness() + 0.3f);
-    // Columns 5 and 295 lie in the left and right margins, so both show the same background.
-    EXPECT_EQ(placeholder.getPixelAt(5, 60), placeholder.getPixelAt(295, 60));
+    ExpectPlaceholder(ShowAndSnapshot(juce::Image(), "placeholder"));
+}
+
+TEST(VyDAMPreviewWindowTest, APictureFileIsFittedAndAnUndecodableOrEmptyOneShowsThePlaceholder)
+{
+    TestTemporaryHome home;
+    home.UseAsHome();
+    juce::Image red(juce::Image::RGB, 1200, 600, true);
+    red.clear(red.getBounds(), juce::Colours::red);
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(red, png));
+    const std::filesystem::path picture = home.Path() / "picture.png";
+    TestTemporaryHome::WriteFile(picture, std::string(static_cast<const char*>(png.getData()), png.getDataSize()));
+    // 1200 x 600 fitted into 300 x 300 is 300 x 150, centred: rows 75..224.
+    const juce::Image loaded = ShowAndSnapshot(juce::Image(), "picture", picture);
+    EXPECT_GT(loaded.getPixelAt(150, 150).getRed(), 250);
+    EXPECT_GT(loaded.getPixelAt(5, 80).getRed(), 250) << "full width";
+    EXPECT_NE(loaded.getPixelAt(150, 30), loaded.getPixelAt(150, 150)) << "above the picture: background";
+
+    // These previews start with the red image, so the placeholder has to replace it.
+    const std::filesystem::path broken = home.Path() / "broken.png";
+    TestTemporaryHome::WriteFile(broken, "not a picture");
+    ExpectPlaceholder(ShowAndSnapshot(red, "broken", broken));
+    ExpectPlaceholder(ShowAndSnapshot(red, "no-file", std::filesystem::path()));
 }
 
 } // namespace
